An attribute record with unusable scales gets a successful status from the projected int8 LSTM. If the state and R scales multiply to zero, the cell works with an infinite reciprocal, and a gate accumulator of 0 becomes NaN, which the caller cannot tell from a real result.

The layer should answer ZVELA_BAD_ARGUMENT, with a log line, when the input and W, state and R, or cell output and P scales have a product that is zero, subnormal, infinite or NaN. Direct calls to lstmp_int8_run should do so for the latter two pairs, even for zero steps. Outputs must stay untouched on refusal.

The integer results in this layer carry products of two scales, and they become real values again by division. The clearest place is lstmp_int8_cell_batch, which computes inv as 1.0f / A once for all rows. The comment there says that A must not be zero, but the function returns void, so it cannot refuse anything. The condition therefore has to be met by whoever computes A from the record, and neither check_layer nor the argument test in lstmp_int8_run looks at the scales.

The consequence is a wrong result with status 0. Take a state_scale of 0 and an r_scale of 128. A is 0 and inv is infinity. An accumulator of 1024 becomes infinity, which the activations still turn into a limit value, but an accumulator of 0 becomes 0 times infinity, which is NaN. That NaN goes into the cell state, and the cell state feeds every later step. Rounding to int8 maps NaN to 0, so the quantised side can look like quiet silence while the float state is already ruined.

Three products matter. The gates are divided by the state scale times the R scale, and the projected values by the cell output scale times the P scale. The input product has to be rescaled from the input scale times the W scale to the scale of the gates. That rescale happens inside linalg_gemm and probably divides by the first product, so a zero there is just as harmful, even though the division is not written in this file.

I test the products and not the six scales one by one. The product is what the code divides by, and two harmless-looking factors can still fail together. With both state_scale and r_scale at 1e-20, neither is zero, but their product is about 1e-40, which is subnormal in float32. Its reciprocal would be about 1e40, above the float32 maximum of roughly 3.4e38, so inv is infinity again. A test for zero on each factor would let this record through.

std::isnormal expresses the condition exactly. It is false for zero, subnormals, infinities and NaN, and <cmath> is already included. A normal product also answers for its factors: a zero, infinite or NaN factor gives zero, infinity or NaN, never a normal number. The same record with state_scale 64 and r_scale 128 gives 8192, which passes, and an accumulator of 1024 is still read as 0.125. The test only guarantees a usable divisor; it does not judge whether a scale suits the model.

I do not demand positive scales. A negative scale is unusual, but multiplying and later dividing by the same negative number is consistent arithmetic, so refusing it would reject records for a reason unrelated to this fault. I also leave y_scale alone. Results are only multiplied by it, so a zero there gives a zero output, not a NaN, and tightening it would be a separate decision about what a record may contain.

In check_layer the scale test goes at the very end, just before the geometry is stored. A record that also has a wrong shape or a bad sequence length then keeps the status it gets today, and only records that would otherwise pass meet the new refusal. ZVELA_BAD_ARGUMENT is the right code because the fault is in the attribute values and not in a tensor. It is also the code already given for a zero hidden or projection size.

lstmp_int8_run needs its own test because it can be called directly with gates that are already prepared. It only uses the state and R product and the cell output and P product, so it should not complain about the input and W scales, which play no part in the recurrence. That is why the two step-loop products share one helper and check_layer adds the third. The test belongs right after the existing range and workspace refusal and before the scratch pointers are set up, so nothing has been written when it fails.

A run of zero steps divides by nothing, so it could in principle accept any scales. I still refuse it. Otherwise the same record would succeed or fail depending on the sequence length, and a direct run would disagree with the whole layer. The comment in lstmp_int8_cell_batch also needs to change: it should say that the caller must supply a normal A, and what happens if it does not.

A test should set one scale of each pair to zero in turn, fill the outputs with a known pattern, and check for ZVELA_BAD_ARGUMENT and an unchanged pattern. The pair of 1e-20 values deserves its own case, as do a NaN and an infinite scale. For lstmp_int8_run, one case should use zero steps with a bad state scale, and another should show that a zero input_scale is still accepted there. An ordinary record must give the same bits as before, since none of the arithmetic changes.

@@ -5,7 +5,8 @@
  * accumulators in place, evaluates the cell and projects its output into the state for the next
  * step. Because the loop changes the accumulators, the input product must be made again before a
  * second pass. When some item is shorter than S, the items go through the same loop one by one and
- * reuse the same scratch.
+ * reuse the same scratch. The scales of the record are checked before any output is written,
+ * because integer results become real values again by division by products of them.
  */
 #include "ops/arm/lstmp_int8.h"
 
@@ -71,6 +72,25 @@
     return v;
 }
 
+// Whether a value at the scale left * right can be brought back by division. Zero, an infinity and
+// NaN are no divisors, and the reciprocal of a subnormal can overflow, so only a normal product
+// passes. A zero, infinite or NaN factor never gives a normal product, which therefore answers for
+// both factors. The sign is free, since the same sign is multiplied in and divided out.
+bool divisible_scale(const char* what, float left, float right) {
+    const float product = left * right;
+    if (std::isnormal(product)) return true;
+    ZV_ERROR("LSTMP: the {} scales {} and {} have the product {}, which is no usable divisor", what,
+             left, right, product);
+    return false;
+}
+
+// The two products that the step loop divides by: gate accumulators by that of the state and R
+// scales, projected values by that of the cell output and P scales.
+bool step_scales_usable(const LstmpAttr& a) {
+    return divisible_scale("state and R", a.state_scale, a.r_scale) &&
+           divisible_scale("cell output and P", a.cell_out_scale, a.p_scale);
+}
+
 struct Geometry {
     int32_t N, S, I, H, Pn;
     uint64_t rows;
@@ -142,6 +162,11 @@
             }
         }
     }
+    // The scales come last, so a layer that also has a wrong shape or length keeps the status for
+    // that. The input product is rescaled from the input and W scales to the scale of the gates.
+    // y_scale is left out, because results are only multiplied by it.
+    if (!divisible_scale("input and W", a.input_scale, a.w_scale) || !step_scales_usable(a))
+        return ZVELA_BAD_ARGUMENT;
     *g = {int32_t(N), int32_t(S), int32_t(I), int32_t(H), int32_t(Pn), rows};
     return 0;
 }
@@ -208,7 +233,9 @@
                            int64_t gate_stride, const float* c_prev, int32_t H,
                            float cell_out_scale, float A) {
     // Scales multiply real values into integers, so an accumulator becomes real again on division
-    // by A. The reciprocal is taken once for all rows, and A must not be zero.
+    // by A. The reciprocal is taken once for all rows. No status can be answered here, so the
+    // caller must supply a normal A: with a zero A, inv is infinite and an accumulator of 0 turns
+    // into NaN, which then stays in the cell state.
     const float inv = 1.0f / A;
     for (int32_t b = 0; b < n; ++b) {
         const int32_t* g = gates + gate_stride * b;
@@ -236,6 +263,11 @@
                  n, steps, need, workspace_bytes_of(rest));
         return ZVELA_BAD_ARGUMENT;
     }
+    // A direct caller has not been through check_layer, so the scales of the loop are tested here
+    // too. The input and W scales play no part, as the gates already hold the input projection.
+    // Zero steps divide by nothing but are refused as well, so that the status of a record does
+    // not depend on the length of an item.
+    if (!step_scales_usable(a)) return ZVELA_BAD_ARGUMENT;
     uint8_t* ws = static_cast<uint8_t*>(rest->data);
     // The scratch is cut into hp, hq and hc in that order. For n 2, Pn 2 and H 4 they start at
     // bytes 0, 16 and 20 and end at 28, which equals need.
